The scanner tests read their values through `Scan`. `ScanV`, the entry that takes a `va_list`, is part of the same public interface, so a fault in how it walks its arguments would go unnoticed. Please hold `ScanV` to the expectations `Scan` already meets for integers and their recorded codes, for texts, for the class id and time the formatter writes, and for its real numbers. Also check a single format whose outputs are of different kinds, through both entries. A value left over from an earlier scan must not be able to satisfy these checks.

`IStringService` offers two scanning entries: `Scan`, which takes its outputs as variadic arguments, and `ScanV`, which takes them in a `va_list`. In the places I am looking at, every conversion goes through `s->Scan`. `ScanV` is just as public, and a component that wraps the scanner in a variadic function of its own can only use that one.

`Scan` probably does little more than open a `va_list` and hand it to `ScanV`, so much of the conversion code is likely exercised already. That is an inference about the implementation, though, not something the tests state. If the two entries ever drift apart, for example in how they refuse a null text or in where they record the error code, nothing here would notice.

The missing expectations are not new ones. The tables already say what a scan should count, store and record, and the two signatures differ only in how the outputs arrive. What I want is therefore the same rows run through both entries, not a second set of tables that could diverge from the first.

A `va_list` cannot be written down at a call site; it needs a variadic function around it. The fixture is the right home for that function, because it already holds `s` and `Last()`. `ScanList` takes text, format and outputs, starts the list after `fmt`, calls `ScanV`, ends the list and returns the count. It belongs to the test only, and `<cstdarg>` is the one header it needs.

On top of it I want a single call that takes the entry as an argument, so that a test body can loop over both. `ScanBy` is a template over pointer types. The pointers matter: they are not altered by the default argument promotions, and the template refuses an `int` or a `double` passed by value, which a bare variadic function would accept silently. An array such as `word` decays to `char16_t*` and fits the same parameter.

The other obvious route is a value-parameterised fixture. It would run each whole test twice, including the parts that check the formatter and the calendar, and it would rename all the tests. A loop around just the scans keeps the names and leaves the formatter checks at one run. The price is that a failure inside a loop does not say which entry it came from, so each pass opens with `SCOPED_TRACE` and the entry's name.

The integer table is the most valuable part to share, because it pins the count, the recorded code and both outputs at once. Take the text "12 34" with the format "%d,%d". Today `Scan` must return 1, record `err::kSyntax`, store 12 in `a` and leave `b` at -1, while `ScanV` is not asked. With the loop, `ScanV` has to give the same four answers, and it starts from fresh -1 values because `a` and `b` are declared inside the inner loop.

The two checks after the table belong in the same loop. "%*d" converts and counts without storing, so with "7 8" and "%*d %d" the only output must receive 8. An entry that took an argument for the suppressed field would put the 7 or the 8 in the wrong place. The null text must return 0 and record `err::kInvalidArg` through either entry, which is exactly the kind of check that could sit in one entry and be missed in the other.

Running a body twice brings a trap of its own: values left from the first pass. In the text test, `word` has no initialiser, and a local declared inside a loop will usually land on the same stack slot each time. The second pass could then find characters from the first still in place. I give `word` an empty initialiser so that each pass starts from an empty text.

The same weakness already exists within a single pass. The scan of "abc 5" with "%7s %d" leaves "abc" in `word`, and the next check scans "abcdefghij" with "%3s" and again expects "abc". Under the present lines, a scanner that returned 1 for that field but stored nothing would pass. Once `word` is cleared between the two, that same faulty scanner would leave an empty text and the comparison would fail. A correct scanner still stores "abc", so the expectation itself does not move.

For the class id and the time, the loop goes around the scan of the text the formatter wrote. The formatter's output does not depend on the scanning entry, so formatting once is enough. I reset `id` and `back` to 0 at the start of each pass, for the same reason as with `word`: otherwise `ScanV` could be credited with the number `Scan` has just stored.

The table of reals is simple to share, since `v` is already declared per row. Its values are compared with `EXPECT_DOUBLE_EQ`, and that stays. A text such as "0.1e12" must give 1e11 through `ScanV` as it does through `Scan`.

One gap concerns both entries: a format that mixes more than two kinds. A list of outputs is only interesting when it has to be walked, so I add a test that scans "12 abc 2.5 {D41-C422EB21EB0-1D}" with "%d %7s %f %z". It expects a count of 4, `err::kOk`, and then 12, "abc", 2.5 and 0xd41c422eb21eb01d in their own variables. Four outputs are also enough for the last one to travel on the stack under the usual 64-bit x86 calling convention on Linux, while the first three fit in registers, so the walk across that boundary is covered too. The separators are single spaces, and the braced id comes last.

What these tests should pin down is agreement: the same count and the same stored values through either entry, and the same recorded code wherever one is checked. No existing expectation is dropped or relaxed. The one thing I take on trust is that `ScanV` records its errors in the same ring as `Scan`; the shared interface and the kernel published by the fixture make that very likely, and if it were not so, the integer table is where it should show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,6 +45,28 @@
   void TearDown() override { Services() = saved_; }
 
   ErrorCode Last() { return kernel_.GetError(nullptr, 0, 0); }
+
+  // The scanner's two entries: Scan takes the outputs as variadic arguments, ScanV in a va_list.
+  // Both must give the same answers, so the tests loop over them.
+  enum class Entry { kScan, kScanV };
+  static constexpr Entry kEntries[] = {Entry::kScan, Entry::kScanV};
+
+  static const char* EntryName(Entry entry) { return entry == Entry::kScan ? "Scan" : "ScanV"; }
+
+  // Takes pointers only: every output is one, and a number passed by mistake does not compile.
+  template <class... Outs>
+  std::int32_t ScanBy(Entry entry, const char16_t* text, const char16_t* fmt, Outs*... outs) {
+    return entry == Entry::kScan ? s->Scan(text, fmt, outs...) : ScanList(text, fmt, outs...);
+  }
+
+  // A va_list can only be made inside a variadic function, so ScanV is called from this one.
+  std::int32_t ScanList(const char16_t* text, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::int32_t count = s->ScanV(text, fmt, args);
+    va_end(args);
+    return count;
+  }
 
   IStringService* s = &TheStringService();
 
@@ -78,36 +101,45 @@
       {u"5", u"%c", 0, err::kSyntax, -1, -1},
       {u"5", u"%", 0, err::kSyntax, -1, -1},
   };
-  for (const Case& c : cases) {
-    std::int32_t a = -1, b = -1;
-    EXPECT_EQ(s->Scan(c.text, c.fmt, &a, &b), c.count) << std::string(c.fmt, c.fmt + s->Length(c.fmt));
-    EXPECT_EQ(Last(), c.recorded);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-  }
-  std::int32_t v = -1;
-  EXPECT_EQ(s->Scan(u"7 8", u"%*d %d", &v), 2);  // "*" converts and counts but stores nothing
-  EXPECT_EQ(v, 8);
-  EXPECT_EQ(s->Scan(nullptr, u"%d", &v), 0);
-  EXPECT_EQ(Last(), err::kInvalidArg);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const Case& c : cases) {
+      std::int32_t a = -1, b = -1;
+      EXPECT_EQ(ScanBy(entry, c.text, c.fmt, &a, &b), c.count)
+          << std::string(c.fmt, c.fmt + s->Length(c.fmt));
+      EXPECT_EQ(Last(), c.recorded);
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+    }
+    std::int32_t v = -1;
+    EXPECT_EQ(ScanBy(entry, u"7 8", u"%*d %d", &v), 2);  // "*" converts and counts but stores nothing
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(ScanBy(entry, nullptr, u"%d", &v), 0);
+    EXPECT_EQ(Last(), err::kInvalidArg);
+  }
 }
 
 TEST_F(ScanTest, Texts) {
-  // The width does not count the terminator, so "%7s" is the largest that fits these eight
-  // characters.
-  char16_t word[8];
-  std::int32_t n = 0;
-  EXPECT_EQ(s->Scan(u"abc 5", u"%7s %d", word, &n), 2);
-  EXPECT_EQ(std::u16string(word), u"abc");
-  EXPECT_EQ(n, 5);
-  // The width ends the field even though more letters follow.
-  EXPECT_EQ(s->Scan(u"abcdefghij", u"%3s", word), 1);
-  EXPECT_EQ(std::u16string(word), u"abc");
-  EXPECT_EQ(s->Scan(u" x", u"%7s", word), 1);  // an empty field is allowed
-  EXPECT_EQ(word[0], 0);
-  // Without a width nothing bounds the copy: refused.
-  EXPECT_EQ(s->Scan(u"abc", u"%s", word), 0);
-  EXPECT_EQ(Last(), err::kInvalidArg);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    // The width does not count the terminator, so "%7s" is the largest that fits these eight
+    // characters. Cleared, so that the text of the other entry's pass cannot be found here.
+    char16_t word[8] = {};
+    std::int32_t n = 0;
+    EXPECT_EQ(ScanBy(entry, u"abc 5", u"%7s %d", word, &n), 2);
+    EXPECT_EQ(std::u16string(word), u"abc");
+    EXPECT_EQ(n, 5);
+    // The width ends the field even though more letters follow. The same text is expected again, so
+    // the first one has to go.
+    std::memset(word, 0, sizeof(word));
+    EXPECT_EQ(ScanBy(entry, u"abcdefghij", u"%3s", word), 1);
+    EXPECT_EQ(std::u16string(word), u"abc");
+    EXPECT_EQ(ScanBy(entry, u" x", u"%7s", word), 1);  // an empty field is allowed
+    EXPECT_EQ(word[0], 0);
+    // Without a width nothing bounds the copy: refused.
+    EXPECT_EQ(ScanBy(entry, u"abc", u"%s", word), 0);
+    EXPECT_EQ(Last(), err::kInvalidArg);
+  }
 }
 
 TEST_F(ScanTest, ClassIds) {
@@ -129,8 +161,29 @@
   // What the formatter writes, the scanner reads.
   char16_t text[32];
   s->Format(text, 32, u"%z", ClassId{0x0123456789abcdefULL});
-  EXPECT_EQ(s->Scan(text, u"%z", &id), 1);
-  EXPECT_EQ(id, 0x0123456789abcdefULL);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    id = 0;  // the value stored by the other entry must not count for this one
+    EXPECT_EQ(ScanBy(entry, text, u"%z", &id), 1);
+    EXPECT_EQ(id, 0x0123456789abcdefULL);
+  }
+}
+
+// Each field has to take its own output from the list, whatever kind the one before it was.
+TEST_F(ScanTest, OutputsOfSeveralKindsInOneFormat) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    std::int32_t n = 0;
+    char16_t word[8] = {};
+    double v = 0;
+    ClassId id = 0;
+    EXPECT_EQ(ScanBy(entry, u"12 abc 2.5 {D41-C422EB21EB0-1D}", u"%d %7s %f %z", &n, word, &v, &id), 4);
+    EXPECT_EQ(Last(), err::kOk);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(std::u16string(word), u"abc");
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(id, 0xd41c422eb21eb01dULL);
+  }
 }
 
 TEST_F(ScanTest, TimesRoundTrip) {
@@ -151,8 +204,12 @@
   // appears as "11.7".
   EXPECT_EQ(std::u16string(text), u"2004.11.7.15.4.5.6.7");
   TimeValue back = 0;
-  EXPECT_EQ(s->Scan(text, u"%t", &back), 1);
-  EXPECT_EQ(back, moment);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    back = 0;
+    EXPECT_EQ(ScanBy(entry, text, u"%t", &back), 1);
+    EXPECT_EQ(back, moment);
+  }
 
   s->Format(text, 64, u"%t", -moment);
   // A negative time is the positive text with a minus in front; the fields themselves do not
@@ -177,10 +234,13 @@
   // reads as 1230 because the formatter kept just three digits of the original.
   const Case cases[] = {{u"3.14159", 3.14159}, {u"-42.25", -42.25}, {u"100", 100.0},
                         {u"0.1e12", 1e11},     {u"0.123E4", 1230.0}, {u"0.1e-10", 1e-11}};
-  for (const Case& c : cases) {
-    double v = 0;
-    EXPECT_EQ(s->Scan(c.text, u"%f", &v), 1);
-    EXPECT_DOUBLE_EQ(v, c.value);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    for (const Case& c : cases) {
+      double v = 0;
+      EXPECT_EQ(ScanBy(entry, c.text, u"%f", &v), 1);
+      EXPECT_DOUBLE_EQ(v, c.value);
+    }
   }
   double v = 0;
   EXPECT_EQ(s->Scan(u"x", u"%f", &v), 0);
